CCurve::ProjectedPullBack can answer 0 although the curve passes within tolerance of the line of sight. It relies on solves started from the curve's seeds, so a corner, an end point or a short piece between two breaks can be missed when none of those solves settles there. When those solves find nothing on a bounded curve, the search should also consider its end points, its break parameters and each piece between breaks. Hits found today must keep their parameter, and t must stay untouched on a miss. PullBack results must not change. A miss may cost more evaluations.

ProjectedPullBack turns the curve so that the viewing direction becomes z, then runs a CCurvesXYDistance solver between that view and a vertical line through q. The variable found starts at 0 and becomes 1 only inside the loops over the two seed arrays, so the present function has no source of answers other than those solves. When none of them succeeds, it returns 0.

That is weaker than what PullBack does in the same file. PullBack first offers the break parameters as exact candidates and only then solves from the seeds. A break is where a tangent model is least reliable, because the tangent on one side says nothing about the curve on the other side. The projected search has the same difficulty but no exact candidates at all.

A small example shows the failure. Take a bounded curve of three straight pieces that uses this default: (0,0) to (1,0) for t in [0,1], then to (0,1) for t in [1,2], then to (-1,1) for t in [2,3]. Look at it along +z with q at (1.0005, 0, 0) and a tolerance of 0.0006. The corner at t = 1 is 0.0005 away, which gives a squared distance of 2.5e-7 against a squared tolerance of 3.6e-7. The right answer is therefore 1 with t = 1.

A tangent step from the first piece lands at t = 1.0005, which is already on the second piece, at a squared distance of 1.25e-6. The tangent step from there lands at t = 0.99975, back on the first piece, at 5.625e-7. Both values exceed 3.6e-7, so the iteration alternates between these two parameters until it runs out of steps. A start on the third piece goes to t = 0.9995 and enters the same cycle. Unless a seed happens to give a point already within tolerance of q, today's answer is 0.

With the new code the pair solves still fail, and FindFromAbove takes over. The start and end points are offered first, and both are more than one unit away. OfferBreaks then reaches t = 1, measures 2.5e-7 and stops, because that is below the squared tolerance. The function returns 1 with t = 1.

Exact candidates alone do not cover a curve of many pieces. The default seed list holds five parameters, so on a curve of forty pieces most pieces have no seed of their own, and a solve started elsewhere may never reach the right one. OfferSpans therefore visits every span between neighbouring breaks. It evaluates four interior samples per span and starts one solve from the nearest of them. For the span from 1 to 2 the samples are 1.125, 1.375, 1.625 and 1.875, so no start sits on a corner.

For these solves I use CXYPullBack, which comes from the same header as CPullBack. It moves one parameter and ignores z, which is exactly the question once the curve is seen from above. Another CCurvesXYDistance would carry a second parameter along the vertical line that contributes nothing to the xy distance. I measure the result from solver.Point() with the same xy formula as the exact candidates, so all candidates are compared on one scale.

I considered offering the breaks before the pair solves, as PullBack does. That could change t for calls that succeed today, for instance when a break lies slightly nearer than the point where a solve stopped. The declared contract only asks for a parameter within tolerance, so there is no reason to disturb working answers. The fallback runs only when found is 0, and a hit from the pair solves is returned with the t it already has.

To share the break loop, I gather the point, the squared tolerance, the excluded parameter and the way distance is measured into NearestTarget. With fromAbove false, SquaredDistanceTo is the same d.Dot(d) as now. PullBack passes false, reads the breaks, offers them in the same order and solves from the seeds under the same condition. A failure to read or evaluate a break still ends PullBack with that status. OfferSolves keeps using the solver's own squared distance.

The two callers treat failures differently on purpose. PullBack reports a status, while ProjectedPullBack can only say found or not found. In the fallback, unreadable breaks therefore leave one span over the whole domain, and a sample or solve that fails merely contributes nothing. A break that cannot be evaluated ends the loop over breaks, but the spans are still searched afterwards.

The span walk needs no storage of its own. It starts at Start(), moves to each break that lies beyond the current position and not beyond End(), and finishes at End(). Repeated breaks give no empty span, because a target that is not greater than the current position is skipped. Unbounded curves return 0 before any of this, since sampling a domain that reaches 1e30 would only evaluate points of no use.

The final test accepts a squared distance equal to the squared tolerance and rejects only a larger one, in line with "within tolerance". This also makes a tolerance of 0 meaningful: an end point exactly on the line of sight has distance 0 and is accepted. The parameter passes through PullIntoDomain before t is written, and t is written only on success. Nothing is excluded here, so the target carries 1e30, the value the interface already uses for that.

The cost falls on misses. Today a miss ends after the pair solves. Now it also evaluates the two end points and the breaks, and for each span it takes four samples and one solve. This grows linearly with the number of breaks, and the walk stops as soon as a candidate is below the tolerance. For a call that would otherwise deny a hit that exists, I think that is a fair price, though a caller that probes very long curves in a tight loop would notice it.

A test should use a curve that really inherits this default, since some classes have their own ProjectedPullBack. It should pin the three-piece corner above with t = 1, and the same corner with the tolerance reduced to 0.0004, where the answer must be 0 and t must keep its previous value. A curve of many short pieces, with q over the middle of one piece that has no seed, covers the spans. A direction other than +z is worth one case, as is a PullBack call on the same curve, to confirm that the shared loop still gives the nearest break.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The excluded parameter of a search that excludes none.
+constexpr double kNothingExcluded = 1e30;
+
+// What a nearest-point search looks for: the point, the squared distance that
+// is near enough, the parameter not to be reported, and whether distances
+// count in space or only in the xy plane (a curve seen along z).
+struct NearestTarget {
+    C3Point point;
+    double squaredTolerance;
+    double excluded;
+    bool fromAbove;
+
+    double SquaredDistanceTo(const C3Point& p) const {
+        const C3Point d = p - point;
+        return fromAbove ? d.x * d.x + d.y * d.y : d.Dot(d);
+    }
+};
+
 // The best candidate of a nearest-point search so far.
 struct NearestCandidate {
     double squaredDistance = DBL_MAX;
@@ -38,42 +56,92 @@
     }
 };
 
-// The break parameters of curve tried as exact candidates; stops once one is
-// within the tolerance.
-long OfferBreaks(const CCurve& curve, const C3Point& point, double squaredTolerance,
-                 double excluded, NearestCandidate& best) {
+// The break parameters of curve; breaks may stay null when it has none.
+long ReadBreaks(const CCurve& curve, std::unique_ptr<CRealArray>& breaks) {
     CRealArray* raw = nullptr;
     const long status = curve.GetBreakParameters(1, raw);
-    std::unique_ptr<CRealArray> breaks(raw);
-    if (status != GEO_OK) return status;
+    breaks.reset(raw);
+    return status;
+}
+
+// The curve point at u tried as an exact candidate.
+long OfferAt(const CCurve& curve, double u, const NearestTarget& target, NearestCandidate& best) {
+    C3Point p;
+    const long status = curve.Evaluate(u, p);
+    if (status == GEO_OK) best.Offer(p, u, target.SquaredDistanceTo(p), target.excluded);
+    return status;
+}
+
+// The break parameters (null: none) tried as exact candidates; stops once one
+// is within the tolerance.
+long OfferBreaks(const CCurve& curve, const CRealArray* breaks, const NearestTarget& target,
+                 NearestCandidate& best) {
     for (int i = 0; breaks && i < breaks->Size(); ++i) {
-        const double u = (*breaks)[i];
-        C3Point p;
-        const long st = curve.Evaluate(u, p);
+        const long st = OfferAt(curve, (*breaks)[i], target, best);
         if (st != GEO_OK) return st;
-        const C3Point d = p - point;
-        best.Offer(p, u, d.Dot(d), excluded);
-        if (best.squaredDistance < squaredTolerance) break;
+        if (best.squaredDistance < target.squaredTolerance) break;
     }
     return GEO_OK;
 }
 
 // A pull-back solve from every seed; a solve that does not converge (14)
 // only means that this seed has no answer.
-long OfferSolves(const CCurve& curve, const C3Point& point, double squaredTolerance,
-                 double excluded, NearestCandidate& best) {
+long OfferSolves(const CCurve& curve, const NearestTarget& target, NearestCandidate& best) {
     CRealArray seeds;
     const long status = curve.GetSeedParameters(seeds, nullptr, nullptr);
     if (status != GEO_OK) return status;
-    CPullBack solver(curve, point, squaredTolerance);
+    CPullBack solver(curve, target.point, target.squaredTolerance);
     for (int i = 0; i < seeds.Size(); ++i) {
-        if (best.squaredDistance < squaredTolerance) break;
+        if (best.squaredDistance < target.squaredTolerance) break;
         const long st = solver.Solve(seeds[i]);
         if (st == GEO_NO_RESULT) continue;
         if (st != GEO_OK) return st;
-        best.Offer(solver.Point(), solver.Parameter(), solver.SquaredDistance(), excluded);
-    }
-    return GEO_OK;
+        best.Offer(solver.Point(), solver.Parameter(), solver.SquaredDistance(), target.excluded);
+    }
+    return GEO_OK;
+}
+
+// Interior samples of a span between breaks; the nearest seeds its solve.
+constexpr int kSpanSamples = 4;
+
+// The nearest interior sample of [from, to] as seed; false (seed unchanged)
+// when no sample can be evaluated.
+bool NearestSample(const CCurve& curve, const NearestTarget& target, double from, double to,
+                   double& seed) {
+    double nearest = DBL_MAX;
+    for (int k = 0; k < kSpanSamples; ++k) {
+        const double u = from + (to - from) * (k + 0.5) / kSpanSamples;
+        C3Point p;
+        if (curve.Evaluate(u, p) != GEO_OK) continue;
+        const double d2 = target.SquaredDistanceTo(p);
+        if (d2 < nearest) {
+            nearest = d2;
+            seed = u;
+        }
+    }
+    return nearest < DBL_MAX;
+}
+
+// One solve seen from above for every span between neighbouring breaks (null:
+// the whole domain is one span); stops once a candidate is within the
+// tolerance. A span whose samples or solve fail has no answer.
+void OfferSpans(const CCurve& curve, const CRealArray* breaks, const NearestTarget& target,
+                NearestCandidate& best) {
+    CXYPullBack solver(curve, target.point, target.squaredTolerance);
+    const int count = breaks ? breaks->Size() : 0;
+    const double end = curve.End();
+    double from = curve.Start();
+    for (int i = 0; i <= count; ++i) {
+        if (best.squaredDistance < target.squaredTolerance) break;
+        const double to = i < count ? (*breaks)[i] : end;
+        if (!(to > from) || to > end) continue;
+        double seed = from;
+        const bool sampled = NearestSample(curve, target, from, to, seed);
+        from = to;
+        if (!sampled || solver.Solve(seed) != GEO_OK) continue;
+        best.Offer(solver.Point(), solver.Parameter(), target.SquaredDistanceTo(solver.Point()),
+                   target.excluded);
+    }
 }
 
 // Directions within this per coordinate of +z need no transform.
@@ -106,6 +174,28 @@
     return view;
 }
 
+// 1 when a point of the bounded curve view lies within tolerance of q seen
+// from above, t its parameter (set only then): the end points and the breaks
+// as exact candidates, then a solve on every span between breaks.
+int FindFromAbove(const CCurve& view, const C3Point& q, double tolerance, double& t) {
+    if (!view.Bounded()) return 0;
+    const NearestTarget target{q, tolerance * tolerance, kNothingExcluded, true};
+    NearestCandidate best;
+    std::unique_ptr<CRealArray> breaks;
+    if (ReadBreaks(view, breaks) != GEO_OK) breaks.reset();
+    // A candidate that cannot be evaluated is no answer; the spans remain.
+    OfferAt(view, view.Start(), target, best);
+    OfferAt(view, view.End(), target, best);
+    OfferBreaks(view, breaks.get(), target, best);
+    OfferSpans(view, breaks.get(), target, best);
+    double u = best.t;
+    if (!best.taken || best.squaredDistance > target.squaredTolerance || !view.PullIntoDomain(u)) {
+        return 0;
+    }
+    t = u;
+    return 1;
+}
+
 }  // namespace
 
 long CCurve::UpdateAreaIntegral(double& area, C3Point* normal) const {
@@ -119,11 +209,13 @@
 
 long CCurve::PullBack(C3Point point, C3Point& foot, double& t, double& distance, double tolerance,
                       double excluded) const {
-    const double squaredTolerance = tolerance * tolerance;
+    const NearestTarget target{point, tolerance * tolerance, excluded, false};
     NearestCandidate best;
-    long status = OfferBreaks(*this, point, squaredTolerance, excluded, best);
-    if (status == GEO_OK && best.squaredDistance >= squaredTolerance) {
-        status = OfferSolves(*this, point, squaredTolerance, excluded, best);
+    std::unique_ptr<CRealArray> breaks;
+    long status = ReadBreaks(*this, breaks);
+    if (status == GEO_OK) status = OfferBreaks(*this, breaks.get(), target, best);
+    if (status == GEO_OK && best.squaredDistance >= target.squaredTolerance) {
+        status = OfferSolves(*this, target, best);
     }
     if (status != GEO_OK) return status;
     // Nothing taken at all (no break parameters, and no solve converged) is
@@ -175,7 +267,9 @@
             found = 1;
         }
     }
-    return found;
+    // An answer of the pair solves stands; the seeds can miss corners, ends
+    // and short pieces, so a miss is searched again piece by piece.
+    return found ? found : FindFromAbove(*view, q, tolerance, t);
 }
 
 long CCurve::FindTangentAlong(const C3Point& point, double seed, double& t) const {
